The page table tests mostly go from a tab position or a routing message to a page. Nothing checks the way back, so a wrong reverse lookup would pass unnoticed. Please cover the tab position of each tab kind in both families, the zone sub-page that a template number names (including numbers that name none), and the zone table's own template number. Also check that each page slot is shown by exactly one tab, that mobile position 8 gives no page, and which tab each of F2 to F7 reaches in each family. The existing checks stay as they are.

The page table answers questions in two directions. One direction starts from something the user does, such as selecting a tab or sending a routing message, and ends at a page. The other direction starts from a tab kind or a template number and asks where it belongs. The tests around these places concentrate on the first direction, so I want to hold the second one to the same numbers.

The need shows in the routing loop. It takes `route->opens`, turns it into a slot for each family and compares the slot's template with the expected number. It does not ask whether that number leads back to the same sub-page. The remembered sub-page of the zone tab is a template number, so `PageForTab` probably depends on exactly that reverse lookup. If it confused two sub-pages, the routing loop would still pass.

The cheapest fix there is to reuse the row's own data. `mobileTemplate` and `portableTemplate` are already at hand, so I pass each of them to `ZoneSubPageOfTemplate` and expect `route->opens`. A separate table pairing sub-page names with numbers would repeat the expectations and could drift from them. Comparing the returned optional with a plain value also means that an empty result fails the check.

The negative side of that lookup belongs in the zone test, which deals with remembered numbers that are not sub-pages. The function's contract says that it returns `nullopt` for any number that is not a sub-page of the family, and it names 164 to 166 and 173 among them. I check those four in both families. I also check the crossed pair: 115 asked of mobile and 163 asked of portable must both give nothing, because each number is the other family's zone table. `ZoneTableTemplate` gets its two documented values, 163 and 115, next to these checks.

For tab kinds I prefer a small explicit table over a loop that walks `TabRow` and compares indexes. A loop would only show that `TabPosition` agrees with `TabRow`, so both could be wrong together. With written positions, `TabKind::kZone` must give 5 on mobile and 4 on portable. `TabKind::kMobileSpecial` must give 2 on mobile and no position on portable, which the table writes as -1.

A position without a tab needs one more case. The present lines try portable 7 and mobile -1, and both give no slot. The upper end of the mobile row is not tried there. Mobile has tabs 0 to 7, so position 8 is the first one past its end, and I expect `PageForTab(kMobile, 8, zoneSubPage)` to be empty as well. An off-by-one in a bound shared by the two families would be caught by the portable case, but a wrong bound for mobile alone would not.

The broader check is that each page slot is shown by one tab. The page table has one row per page class, and each row names the tab that shows it, so a page that no tab reaches would be a mistake in the data. I count how often each slot comes back while going through both families, and I expect a count of 1 for each slot index below `kPageSlotCount`.

The zone tab needs different treatment in that count, because it stands for eight sub-pages instead of one. The first inner loop skips the zone position and asks every other tab once. The second inner loop gives the zone tab the template of each sub-page in turn. It also checks that the slot returned is the one that `ZoneSubPageSlot` names. Mobile contributes seven ordinary tabs and eight sub-pages, which makes 15 slots, while portable contributes six and eight, which makes 14. Together that is 29, the number of page slots.

I count slots and not template numbers because 173 and 223 are each shared by two page classes. A count by template would report those two numbers twice and say nothing useful about which page was reached. The slot is also what `PageForTab` returns, so no conversion stands between the result and the count.

The function keys are the last place. The present lines check that F2 gives 1 and F7 gives 6, and that F1 and F8 give nothing. The keys in between are not asked there. More importantly, those lines say that the positions are fixed in both families but do not say what that means for the user. F3 gives position 2, which is Mobile Special on mobile but Key Assignment on portable.

I therefore list F2 to F7 with the kind each one reaches per family, and I compare the key's position with `TabPosition` for that kind. F6 gives position 5, which is Zone on mobile and DTMF ANI on portable. If someone later made the keys follow the tab kind instead of the position, the two columns would disagree and the test would show it. Two empty optionals compare equal, so I first assert that the key has a position at all.

I considered covering `MakePage` and `PageClass` too, since they are also looked up by slot. The first creates real page objects, while the routing part of the table is meant to be tested without windows, so I leave them out. All the new checks use plain lookups and need no setup.

The opening comment of the tests lists what they cover, so it has to mention the reverse lookups as well. Otherwise the existing expectations keep their present form. The new checks rest on the documented contracts and on numbers that the tests already use, so they should pass with the program as it is. When one of them fails, the message carries the number, key, slot or kind involved, so the faulty entry can be found directly.

@@ -3,7 +3,8 @@
  * behind each tab position, and the zone tab's remembered sub-page. It also checks which zone
  * sub-page each routing message opens and which zone it hands over, and the tab positions reached
  * from menu commands and function keys. PageForTab takes the remembered sub-page by reference and
- * rewrites it, which the zone test checks.
+ * rewrites it, which the zone test checks. The reverse lookups are checked too: the position of a
+ * tab kind, the zone sub-page of a template number, and that one tab shows each page slot.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,25 @@
                                                             "Zone", "DTMF ANI", "5-Tone"}));
 }
 
+TEST(PageTable, TabPositionFindsEachKindInTheFamilysRow) {
+  struct Row {
+    TabKind kind;
+    int mobile;
+    int portable;  // -1: no such tab
+  };
+  const Row rows[] = {
+      {TabKind::kGlobal1, 0, 0},   {TabKind::kGlobal2, 1, 1},       {TabKind::kMobileSpecial, 2, -1},
+      {TabKind::kKeyAssign, 3, 2}, {TabKind::kRfChannelList, 4, 3}, {TabKind::kZone, 5, 4},
+      {TabKind::kDtmfAni, 6, 5},   {TabKind::kFiveTone, 7, 6},
+  };
+  for (const Row& r : rows) {
+    const auto m = TabPosition(kMobile, r.kind);
+    const auto p = TabPosition(kPortable, r.kind);
+    EXPECT_EQ(m ? *m : -1, r.mobile) << "kind " << static_cast<int>(r.kind);
+    EXPECT_EQ(p ? *p : -1, r.portable) << "kind " << static_cast<int>(r.kind);
+  }
+}
+
 TEST(PageTable, EachTabShowsTheFamilysPage) {
   struct Row {
     Family family;
@@ -55,6 +75,38 @@
   int zoneSubPage = 163;
   EXPECT_FALSE(PageForTab(kPortable, 7, zoneSubPage));
   EXPECT_FALSE(PageForTab(kMobile, -1, zoneSubPage));
+  // Mobile has tabs 0 to 7, so 8 is the first position past its row.
+  EXPECT_FALSE(PageForTab(kMobile, 8, zoneSubPage));
+}
+
+TEST(PageTable, EachPageSlotIsShownByOneTab) {
+  const ZoneSubPage subPages[] = {
+      ZoneSubPage::kSystem,        ZoneSubPage::kLtrAdvanced,      ZoneSubPage::kInterconnect,
+      ZoneSubPage::kRepeater,      ZoneSubPage::kLtrGroupBasic,    ZoneSubPage::kLtrGroupAdvanced,
+      ZoneSubPage::kConvGroupBasic, ZoneSubPage::kConvGroupAdvanced,
+  };
+  // Slots are counted and not template numbers, because two classes share 173 and two share 223.
+  int shown[kPageSlotCount] = {};
+  for (const Family family : {kMobile, kPortable}) {
+    const int zonePosition = *TabPosition(family, TabKind::kZone);
+    const int tabs = static_cast<int>(TabRow(family).size());
+    for (int position = 0; position < tabs; ++position) {
+      if (position == zonePosition) continue;
+      int zoneSubPage = 0;
+      const auto slot = PageForTab(family, position, zoneSubPage);
+      ASSERT_TRUE(slot) << family << "/" << position;
+      ++shown[static_cast<int>(*slot)];
+    }
+    // The zone tab is asked once for each of its sub-pages.
+    for (const ZoneSubPage page : subPages) {
+      int zoneSubPage = PageTemplate(ZoneSubPageSlot(family, page));
+      const auto slot = PageForTab(family, zonePosition, zoneSubPage);
+      ASSERT_TRUE(slot) << family << "/" << zoneSubPage;
+      EXPECT_EQ(*slot, ZoneSubPageSlot(family, page)) << family << "/" << zoneSubPage;
+      ++shown[static_cast<int>(*slot)];
+    }
+  }
+  for (int i = 0; i < kPageSlotCount; ++i) EXPECT_EQ(shown[i], 1) << "slot " << i;
 }
 
 TEST(PageTable, ZoneTabShowsTheRememberedSubPageOrTheZoneTable) {
@@ -80,6 +132,16 @@
     // The remembered value is rewritten to the page actually shown.
     EXPECT_EQ(zoneSubPage, r.shown) << r.remembered;
   }
+  EXPECT_EQ(ZoneTableTemplate(kMobile), 163);
+  EXPECT_EQ(ZoneTableTemplate(kPortable), 115);
+  // One family's zone table is no sub-page of the other family.
+  EXPECT_FALSE(ZoneSubPageOfTemplate(kMobile, 115));
+  EXPECT_FALSE(ZoneSubPageOfTemplate(kPortable, 163));
+  // These numbers name no sub-page in either family.
+  for (const int number : {164, 165, 166, 173}) {
+    EXPECT_FALSE(ZoneSubPageOfTemplate(kMobile, number)) << number;
+    EXPECT_FALSE(ZoneSubPageOfTemplate(kPortable, number)) << number;
+  }
 }
 
 TEST(PageTable, RoutingMessagesOpenTheirPagesWithTheirZone) {
@@ -105,6 +167,9 @@
     ASSERT_TRUE(route) << std::hex << r.message;
     EXPECT_EQ(PageTemplate(ZoneSubPageSlot(kMobile, route->opens)), r.mobileTemplate) << std::hex << r.message;
     EXPECT_EQ(PageTemplate(ZoneSubPageSlot(kPortable, route->opens)), r.portableTemplate) << std::hex << r.message;
+    // Each family's template number leads back to the sub-page the message opens.
+    EXPECT_EQ(ZoneSubPageOfTemplate(kMobile, r.mobileTemplate), route->opens) << std::hex << r.message;
+    EXPECT_EQ(ZoneSubPageOfTemplate(kPortable, r.portableTemplate), route->opens) << std::hex << r.message;
     const auto zone = ZoneHandedOver(*route, r.wParam, r.lParam);
     EXPECT_EQ(zone ? int(*zone) : -1, r.zone) << std::hex << r.message;
   }
@@ -136,4 +201,21 @@
   EXPECT_EQ(FunctionKeyTabPosition(7), 6);
   EXPECT_FALSE(FunctionKeyTabPosition(1));
   EXPECT_FALSE(FunctionKeyTabPosition(8));
-}
+  // So from F3 on the same key reaches a different kind of tab in each family.
+  struct KeyRow {
+    int key;
+    TabKind mobile;
+    TabKind portable;
+  };
+  const KeyRow keyRows[] = {
+      {2, TabKind::kGlobal2, TabKind::kGlobal2},         {3, TabKind::kMobileSpecial, TabKind::kKeyAssign},
+      {4, TabKind::kKeyAssign, TabKind::kRfChannelList}, {5, TabKind::kRfChannelList, TabKind::kZone},
+      {6, TabKind::kZone, TabKind::kDtmfAni},            {7, TabKind::kDtmfAni, TabKind::kFiveTone},
+  };
+  for (const KeyRow& r : keyRows) {
+    const auto position = FunctionKeyTabPosition(r.key);
+    ASSERT_TRUE(position) << "F" << r.key;
+    EXPECT_EQ(position, TabPosition(kMobile, r.mobile)) << "F" << r.key;
+    EXPECT_EQ(position, TabPosition(kPortable, r.portable)) << "F" << r.key;
+  }
+}
